Several scene start tests pass even when the thing they describe never happens. The second request after a timeout is only seen not to switch within a second. The cancel case cannot tell a landed click from an ignored one, and the older component's intensity may be zero all along. The Continue case never stops the clock, so it says nothing about game time running again.

These checks should fail when the behaviour breaks, and a bank that does not load should be reported as such. Answering yes to the New game question should be covered too. No existing check may be lost.

The scene start tests have gaps of one kind: the state a check expects is also the state the program is in when nothing has happened. Such a check passes for correct code and equally for a request that was dropped or a button that did nothing. I want each of these places to establish its starting condition first, or to follow the action through to a visible result.

The clearest case is the tail of the timeout test. It calls `startGame()`, runs one second and expects scene index 1, which is the scene already active. That does catch a wait that was not reset, because leftover waiting time would switch the scene at once and give index 2. It does not catch a request that was ignored, since the index is then 1 as well. I keep the one-second check, add that `pressedStart` is still true, then load the bank and expect index 2 one frame later. A dropped request passes the present lines and fails the new ones at `pressedStart`.

Letting the second request time out as well would be another way to finish that test. It would mean about five more seconds in the game scene, where other components probably act on their own, and it would mostly repeat the first timeout. Loading the bank after one second is shorter and shows the same thing, namely that the request was really pending. The warning count must still be 1 at the end, because the second request waits well under `kBankWaitSeconds`, which is 5.

The cancel test has a similar hole. `Button::click()` returns silently when the button is not interactable or not active. Suppose `noButton` were not interactable: the popup would stay open, `pressedStart` would be false, the saved game would still exist and no "restart" would be logged, so the present checks all pass. The new check that `lastPopup()` is `nullptr` fails in that situation, because `lastPopup()` gives the newest popup still on screen. I place it after the two frames, since destruction only takes effect at the end of a frame.

That test also runs without the bank, so a start wrongly left pending could not change the scene while it watches. After the existing checks I load the bank, run two more frames and expect the title scene at index 0. That pins the outcome a player would notice, in addition to the `pressedStart` flag.

The other answer to the same question deserves a case of its own, because it shows that the question leads somewhere. The contract of `restartGame()` says that YES clears the saved game and starts. The new case clicks `yesButton`, runs two frames without the bank and expects a pending request, no saved game, no popup and scene index 0. With the bank loaded, the next frame must reach index 1 with time scale 1. I do not assert a log text there, because the exact wording on that path still has to be checked. Both cases need the same saved file and the same popup lookup, so the fixture gets a small helper, `askForNewGame()`, which returns `nullptr` when no popup appeared. Each test then asserts on that result.

In the Continue test the clock is never stopped, so nothing there shows that a switch triggered by the arriving bank runs game time again. Pausing before `startGame()` would not be enough, because `startGame()` itself sets the time scale to 1 and would hide a missing reset at the switch. I therefore set the scale to 0 while the request is pending, which is what a settings panel opened during the wait would do. After the switch the scale must be 1. If the switch left the clock alone, the scale would still be 0 and the test would fail.

The second request in that test is a good place for the other half of the contract. I pause again, call `startGame()` and expect a scale of 1 before any frame runs. The two checks are separate on purpose: one belongs to the press and the other to the switch, and either could break without the other.

The test of the older component expects `currentAmbienceIntensity` to be 0 at the end, but 0 is also the member's default value. If `SetAmbienceParamter(0.7f, false)` did nothing, the final comparison would be 0 against 0 and would pass. I add a check that the intensity is above 0 first. I use a greater-than comparison rather than exactly 0.7, because all the later check needs is something to force down. The comment on `restartGame()` claims no save and no bank, so I turn both into checks. I also check that the manager's `pressedStart` stays false, since this component should switch by itself and not through the manager.

The fixture rests on two unstated conditions as well. The constructor assumes that the bank is absent, and `loadBank()` assumes that it arrived. `waitForBanks()` also returns when a bank has failed, so a missing bank file would show up only as a wrong scene index much later. Checking `isBankLoaded("Master")` on both sides puts the failure where its cause is. I use `EXPECT` rather than `ASSERT` there, in line with the constructor's style, because a fatal assertion in a helper would not stop the calling test anyway.

Only the tests change, and every check that exists today stays with the same expected value. The new expectations follow from the declared contracts of the music manager, the popup, the button and the audio system. The one I would watch most closely is the saved game being gone two frames after YES, because it relies on the clearing being done directly and not on a worker thread, which is probably the case.

@@ -28,11 +28,21 @@
         EXPECT_TRUE(rt->loadSceneNow(0));
         rt.frames(1);
         music = MusicManager::Instance();
+        EXPECT_FALSE(audio->isBankLoaded("Master"));
         rt.logs.clear();
     }
     void loadBank() {
         audio->loadBank("Master");
         audio->waitForBanks();
+        EXPECT_TRUE(audio->isBankLoaded("Master"));  // the wait also ends when a bank failed
+    }
+    // Asks for a new game over a saved one; the popup that comes up, or nullptr.
+    PopupDialogue* askForNewGame() {
+        std::ofstream(rt.dataDir.path() / "gamesave.save") << "x";
+        EXPECT_TRUE(music->hasPreviousGame());
+        music->restartGame();
+        SceneObject* popup = PopupDialogue::Instance()->lastPopup();
+        return popup ? popup->getComponent<PopupDialogue>() : nullptr;
     }
     TestRuntime rt;
     AudioSystem* audio = nullptr;
@@ -44,14 +54,18 @@
     rt.frames(30);
     EXPECT_EQ(rt->activeSceneIndex(), 0);
     EXPECT_TRUE(music->pressedStart);
+    rt->clock().setTimeScale(0);  // paused during the wait: the switch itself must undo it
     loadBank();
     rt.frames(1);
     EXPECT_EQ(rt->activeSceneIndex(), 1);
+    EXPECT_EQ(rt->clock().timeScale(), 1.0f);
     EXPECT_FALSE(music->pressedStart);
     EXPECT_TRUE(music->loaded);
     EXPECT_EQ(MusicManager::Instance(), music);  // it came along
-    // Pressed once the bank is known: the next frame switches.
+    // Pressed once the bank is known: the next frame switches. The press already runs time.
+    rt->clock().setTimeScale(0);
     music->startGame();
+    EXPECT_EQ(rt->clock().timeScale(), 1.0f);
     rt.frames(1);
     EXPECT_EQ(rt->activeSceneIndex(), 2);
     EXPECT_FALSE(rt.logs.contains(LogLevel::Warning, "has not loaded"));
@@ -74,27 +88,57 @@
     music->startGame();
     rt.seconds(1);
     EXPECT_EQ(rt->activeSceneIndex(), 1);
+    EXPECT_TRUE(music->pressedStart);  // waiting, not dropped
+    // A bank that comes late after all still ends that wait.
+    loadBank();
+    rt.frames(1);
+    EXPECT_EQ(rt->activeSceneIndex(), 2);
+    EXPECT_FALSE(music->pressedStart);
+    EXPECT_TRUE(music->loaded);
+    EXPECT_EQ(rt.logs.count("has not loaded after 5 s"), 1u);  // only the first request's
 }
 
 TEST_F(SceneStart, NewGameWithASavedGameAsksAndCancellingKeepsEverything) {
-    std::ofstream(rt.dataDir.path() / "gamesave.save") << "x";
-    EXPECT_TRUE(music->hasPreviousGame());
-    music->restartGame();
-    SceneObject* popup = PopupDialogue::Instance()->lastPopup();
+    PopupDialogue* popup = askForNewGame();
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(music->pressedStart);
-    popup->getComponent<PopupDialogue>()->noButton->click();
+    popup->noButton->click();
     rt.frames(2);
+    EXPECT_EQ(PopupDialogue::Instance()->lastPopup(), nullptr);  // the click was taken
     EXPECT_FALSE(music->pressedStart);
     EXPECT_TRUE(music->hasPreviousGame());
     EXPECT_FALSE(rt.logs.contains("restart"));
+    // With the bank there, a start left pending would switch now.
+    loadBank();
+    rt.frames(2);
+    EXPECT_EQ(rt->activeSceneIndex(), 0);
+}
+
+TEST_F(SceneStart, NewGameWithASavedGameConfirmedClearsItAndWaitsForTheBank) {
+    PopupDialogue* popup = askForNewGame();
+    ASSERT_NE(popup, nullptr);
+    popup->yesButton->click();
+    rt.frames(2);
+    EXPECT_EQ(PopupDialogue::Instance()->lastPopup(), nullptr);
+    EXPECT_FALSE(music->hasPreviousGame());
+    EXPECT_TRUE(music->pressedStart);
+    EXPECT_EQ(rt->activeSceneIndex(), 0);
+    loadBank();
+    rt.frames(1);
+    EXPECT_EQ(rt->activeSceneIndex(), 1);
+    EXPECT_FALSE(music->pressedStart);
+    EXPECT_EQ(rt->clock().timeScale(), 1.0f);
 }
 
 TEST_F(SceneStart, TheOlderMusicComponentSwitchesAtOnceAndForcesTheIntensityDown) {
     music->SetAmbienceParamter(0.7f, false);
+    EXPECT_GT(music->currentAmbienceIntensity, 0.0f);  // there is something to force down
     MusicPlayer* player = rt->createObject("Player Music")->addComponent<MusicPlayer>();
     rt->clock().setTimeScale(0);
+    EXPECT_FALSE(player->hasPreviousGame());
+    EXPECT_FALSE(audio->isBankLoaded("Master"));
     player->restartGame();  // no save, no bank: straight on
+    EXPECT_FALSE(music->pressedStart);  // not by way of the manager's request
     rt.frames(1);
     EXPECT_EQ(rt->activeSceneIndex(), 1);
     EXPECT_EQ(music->currentAmbienceIntensity, 0.0f);
